When catalog lists only the designs that share an earlier one's track, a refused design, or a first-of-its-track design that fits at no starting elevation, gets no row but still turns the exit status to out of range. The user sees clean rows, or none, with no hint of why the command did not succeed. In that case, end a run whose output arrived with one line on standard error that counts the unlisted refused designs and the unlisted designs with no fitting starting elevation. Standard output and exit statuses must stay as they are.

RunCatalog decides two things for each delivered row, and they do not cover the same designs. The first statement of the deliver callback folds row.summary.Fits() into allFit for every design. A few lines later, the row is written only if line.sameTrack is off or row.summary.sameTrackAs is not empty. With line.sameTrack on, a design can therefore make the command return kExitOutOfRange without leaving any trace in the output.

This happens easily. SameTrackFinder leaves sameTrackAs empty for a refused design and for the first design of each track, so in this mode a refused design never gets a row. The first design of a track that fits at no starting elevation is left out in the same way. In the ordinary listing the gap does not exist, because every design has its row there and the reader can find the one that does not fit.

I considered letting allFit count only the designs that are listed, which would make status and rows agree. That would change what scripts receive today, and RunCatalog promises success only when every design loads and fits. I also considered writing rows for the failed designs, but the mode is meant to list only designs that share an earlier track, and a CSV or JSON Lines reader would suddenly get rows that do not belong. A short explanation on standard error leaves both contracts alone.

The explanation gives counts and not paths. A line per design could flood the terminal for a large folder, and file names would need the escaping that the table applies to them. Two counts are enough to explain the status, and the full listing shows which designs are meant. I separate refused designs from loaded ones that do not fit, because the first points at the file itself and the second at the elevations of its track. The check on loaded has to come first, since Fits() is false for a refused design too.

I put the counting in a small class, UnlistedFailures, beside StartedRow. Its Add ignores a design that loads and fits, so the callback can hand it every unlisted summary without a further test. The callback computes the listing condition once as listed and uses it both for the counting and for writing the row, so the two cannot drift apart. The counting sits after sameTrack.Place, because sameTrackAs is only set there. Deliver runs on the calling thread, so the counters need no atomics.

The moment of writing matters. While CatalogProgress lives, it owns a line on standard error, so the message has to wait until the inner block has ended and the progress line is erased. It also comes after FlushStandardOutput, so that on a shared terminal it follows the last row. If that flush reports a failure, the function returns kExitFailure before the message. This is right, because outputFailed may have stopped the run early and the counts would then cover only some of the designs.

Take a same-track run over three files: a.td4 loads and fits, b.td4 has the same track, and c.td4 is refused. Under the present lines, standard output holds the header, if the format has one, and the row for b.td4, and the status is 3 with nothing to explain it. Under the new lines, standard output and the status are the same, and standard error ends with "td4: not listed: 1 refused design". If the run also has two designs with tracks of their own that fit nowhere, the line reads "td4: not listed: 1 refused design, 2 designs with no fitting starting elevation".

Some cases must stay quiet. Without line.sameTrack, listed is true for every design, so nothing is counted and no message appears. The same holds for a same-track run in which every unlisted design loads and fits. A design that does not fit but does share an earlier track has its row, so it is not counted, although it still turns the status. The message speaks only of what is not listed, so it stays accurate there.

A test should pin down the line for a refused design alone, for an unfit first design alone and for both together, including the singular and plural forms. It should also check that standard output and the exit status match what the same run gives today, and that an ordinary listing with a refused design does not produce the line. The header needs no new wording, because its description of rows and exit statuses remains true.

@@ -1,7 +1,9 @@
 #include "cli/CatalogCommand.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "catalog/Catalogue.h"
 #include "catalog/SameTrack.h"
@@ -39,6 +41,42 @@
   std::string start;
 };
 
+// "1 refused design", "2 refused designs".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The designs that have no row in the listing and yet turn the exit status to
+// out of range, counted by their reason, so that the status is explained.
+class UnlistedFailures {
+public:
+  // Counts an unlisted design; one that loads and fits changes nothing.
+  void Add(const DesignSummary& summary) {
+    if (!summary.loaded)
+      ++m_nRefused;
+    else if (!summary.Fits())
+      ++m_nUnfit;
+  }
+
+  bool IsEmpty() const { return m_nRefused == 0 && m_nUnfit == 0; }
+
+  // "td4: not listed: 2 refused designs, 1 design with no fitting starting
+  // elevation", with its line end; a count of zero is left out.
+  std::string Text() const {
+    std::string counts;
+    if (m_nRefused > 0) counts = CountOf(m_nRefused, "refused design");
+    if (m_nUnfit > 0) {
+      if (!counts.empty()) counts += ", ";
+      counts += CountOf(m_nUnfit, "design") + " with no fitting starting elevation";
+    }
+    return "td4: not listed: " + counts + "\n";
+  }
+
+private:
+  std::size_t m_nRefused = 0;
+  std::size_t m_nUnfit = 0;  // loaded, but no starting elevation fits
+};
+
 }  // namespace
 
 int RunCatalog(const CommandLine& line) {
@@ -46,6 +84,7 @@
   const CatalogFormat format = FormatOf(line);
   Write(format.header);
   bool allFit = true;
+  UnlistedFailures unlisted;
   // Once standard output refuses bytes, the designs still to come would be summarised for nothing.
   std::atomic<bool> outputFailed = false;
   {
@@ -61,8 +100,10 @@
         [&](StartedRow&& row) {
           allFit = allFit && row.summary.Fits();
           sameTrack.Place(row.summary);
+          const bool listed = !line.sameTrack || !row.summary.sameTrackAs.empty();
+          if (!listed) unlisted.Add(row.summary);
           progress.BeforeRow();
-          if (!line.sameTrack || !row.summary.sameTrackAs.empty()) {
+          if (listed) {
             Write(row.start);
             Write(format.rowEnd(row.summary));
           }
@@ -74,5 +115,8 @@
         [] { std::fflush(stdout); });
   }
   if (!FlushStandardOutput()) return kExitFailure;
+  // Only now are the progress line erased and the last row out, so that on a
+  // shared terminal this line follows them.
+  if (!unlisted.IsEmpty()) std::fputs(unlisted.Text().c_str(), stderr);
   return allFit ? kExitSuccess : kExitOutOfRange;
 }
